The line and mesh readers for the datagen tests do more index bookkeeping than their job needs. The wording that names a file and a one-based line number is spelled out separately in three checks, `dos_lines` tracks offsets into the text by hand, and `bounds` works out every coordinate position from a corner and an axis. Please simplify this so that the line wording and numbering live in one place and the loops are easier to follow. Returned lines, triangles and boxes must stay the same, and the failures must keep naming the same file and line with the same explanation.

The awkward part of this code is not what it computes but how many positions it tracks by hand. `dos_lines` keeps `at` and `end` as offsets into the text, `read_mesh` carries `i` mainly to label failures, and `bounds` combines `v` and `axis` into an array index twice. Each is correct today, so I treat this as a pure refactor: less arithmetic to check, same results.

The clearest duplication is the phrase made of the path, " line " and a number. It appears once in `dos_lines`, for a line without CR LF, and twice in `read_mesh`, for bad numbers and for an overlong line. All three have to convert a zero-based position to a one-based number, and each does so with its own `+ 1`. If one of them drifted, a failure would point at the wrong line of a resource file, and nothing would catch it.

I put that phrase in a small function, `line_label`, inside an unnamed namespace. It takes the path and a zero-based index and returns the text with the one-based number. Nothing outside this file needs it, so internal linkage is right and the header stays as it is. For "a.txt" and index 2 it returns "a.txt line 3", which is what the streamed expressions produce now for the same values.

I considered `SCOPED_TRACE` from GoogleTest, since it is made for attaching context to failures. It would print the location in a separate trace section and would change how the existing messages read. A plain string streamed where the path and number are streamed now keeps each message as one sentence, so I prefer it.

In `dos_lines`, the offset handling amounts to a hand-written `std::getline`. The loop finds the next '\n', cuts out the text before it, and moves past it at the bottom. A `std::istringstream` built from the result of `read_file` does the same with one condition in the `while`. I keep going through `read_file` rather than opening a stream on the path directly, so that files are still loaded in one way. The `<sstream>` header is already included.

The delicate case is a last line without '\n', because it must still fail and still be returned. When `std::getline` collects characters and then runs out of input, it sets eofbit but not failbit, so the loop body runs and `text.eof()` is true. When the text ends in '\n', that character is consumed without setting eofbit, and the following call collects nothing and ends the loop. So `eof()` inside the body means exactly what `end == std::string::npos` means now.

Take the text "ab\r\ncd". Today the first pass finds '\n' at offset 3, cuts out "ab\r", drops the '\r' and stores "ab"; the second pass starts at offset 4, finds no '\n', records that the last line has no line end, and stores "cd". With `std::getline` the first call yields "ab\r" and the second yields "cd" with `eof()` set. The result is again "ab" and "cd" with the same single failure. An empty text gives no lines either way, and a text of just "\n" gives one empty line that fails the CR LF check.

In the CR LF check the current line is not yet in `lines`, so `lines.size()` is its zero-based index. That is precisely what `line_label` wants, so the comment explaining `size() + 1` has to change with it. The branch that pops the '\r' needs no change, because `line` is still a modifiable string and each `std::getline` call replaces its contents.

`read_mesh` can then loop over the lines directly. It pushes exactly one triangle for each line, even a faulty one, so `mesh.size()` at the top of the body is the index of the current line. I build the label once per line and stream it into both checks. That creates a short string even when both pass, which is a negligible cost in test code that already parses each line through a stream. A fault on the third line is still reported as line 3. One small difference remains: GoogleTest prints the checked expression, so the length check will show `line.size()` instead of `lines[i].size()`. The explanation that follows it is the same.

The copy into the triangle also repeats a fact that the type already states. `std::min<std::size_t>(9, values.size())` can take its limit from `t.size()`, which is 9 for `MeshTriangle`. Both arguments are then `std::size_t`, and the explicit template argument can go. The zero initialisation of `t` stays, so a line with seven numbers still leaves the last two coordinates at 0, and a line with twelve still keeps the first nine. The 9 and 12 in the format check stay as literals, because they describe the accepted file format rather than the storage.

In `bounds`, corners play no part in the result; only the axis matters. Going through the nine elements in order and using `i % 3` as the axis visits the same values in the same order as the nested loops, and it removes both casts. For a triangle holding 0 to 8, element 7 falls on axis 1 under either form, and the box is low 0, 1, 2 and high 6, 7, 8. An empty mesh still skips the loop and returns the starting box. The comment above the function describes the `3 * v` layout, so it must describe the new indexing instead.

The mesh tests already use `read_mesh` and `bounds`, and the icon table test uses `dos_lines`, so ordinary results are probably well exercised. A dedicated test should pin the failures: a missing CR on the second line reported as line 2, an unterminated last line both reported and returned, and a bad field in a mesh named with its own line number. The `EXPECT_NONFATAL_FAILURE` macro from GoogleTest suits that, and such a test should hold equally before and after this work.

@@ -10,6 +10,16 @@
 #include <sstream>
 
 namespace datagen_tests {
+
+namespace {
+
+// Names a line in a failure message, as in "a.txt line 3". The index counts from zero, the number
+// in the text from one.
+std::string line_label(const std::string& path, std::size_t index) {
+  return path + " line " + std::to_string(index + 1);
+}
+
+}  // namespace
 
 // Loads resource files and checks their form while reading. Text goes from read_file through
 // dos_lines, which strips the line ends, to numbers and then into the triangles of read_mesh,
@@ -31,24 +41,22 @@
 }
 
 std::vector<std::string> dos_lines(const std::string& path) {
-  std::string text = read_file(path);
+  std::istringstream text(read_file(path));
   std::vector<std::string> lines;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) {
+  std::string line;
+  while (std::getline(text, line)) {
+    // getline meets the end of the text only when no '\n' closes the line.
+    if (text.eof()) {
       ADD_FAILURE() << path << ": the last line has no line end";
-      lines.push_back(text.substr(at));
+      lines.push_back(line);
       break;
     }
-    std::string line = text.substr(at, end - at);
-    // The current line is not stored yet, hence size() + 1 for its number counted from one.
+    // The current line is not stored yet, so size() is its index.
     if (line.empty() || line.back() != '\r')
-      ADD_FAILURE() << path << " line " << lines.size() + 1 << " does not end in CR LF";
+      ADD_FAILURE() << line_label(path, lines.size()) << " does not end in CR LF";
     else
       line.pop_back();
     lines.push_back(line);
-    at = end + 1;
   }
   return lines;
 }
@@ -74,31 +82,33 @@
   std::vector<MeshTriangle> mesh;
   std::vector<std::string> lines = dos_lines(path);
   EXPECT_FALSE(lines.empty()) << path << " holds no triangle";
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (const std::string& line : lines) {
+    // Every line stores one triangle, so size() is the index of the current line.
+    const std::string where = line_label(path, mesh.size());
     bool ok = false;
-    std::vector<double> values = numbers(lines[i], ok);
+    std::vector<double> values = numbers(line, ok);
     EXPECT_TRUE(ok && (values.size() == 9 || values.size() == 12))
-        << path << " line " << i + 1 << ": \"" << lines[i] << "\"";
-    EXPECT_LE(lines[i].size(), 127u) << path << " line " << i + 1 << " is longer than the reader takes";
+        << where << ": \"" << line << "\"";
+    EXPECT_LE(line.size(), 127u) << where << " is longer than the reader takes";
     // Starts at zero, so a short line leaves its missing coordinates 0; of twelve numbers only the
     // first nine are kept.
     MeshTriangle t{};
-    std::copy_n(values.begin(), std::min<std::size_t>(9, values.size()), t.begin());
+    std::copy_n(values.begin(), std::min(values.size(), t.size()), t.begin());
     mesh.push_back(t);
   }
   return mesh;
 }
 
-// Corner v has its coordinates at 3 * v, so the y of corner 2 is element 7. An empty mesh returns
+// Element i belongs to axis i % 3, so element 7 is the y of corner 2. An empty mesh returns
 // the inverted starting box, low 1e30 and high -1e30.
 Box bounds(const std::vector<MeshTriangle>& mesh) {
   Box box;
   for (const MeshTriangle& t : mesh)
-    for (int v = 0; v < 3; ++v)
-      for (int axis = 0; axis < 3; ++axis) {
-        box.low[axis] = std::min(box.low[axis], t[std::size_t(3 * v + axis)]);
-        box.high[axis] = std::max(box.high[axis], t[std::size_t(3 * v + axis)]);
-      }
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      const std::size_t axis = i % 3;
+      box.low[axis] = std::min(box.low[axis], t[i]);
+      box.high[axis] = std::max(box.high[axis], t[i]);
+    }
   return box;
 }
 
